When a benchmark cannot start a child, wait for it or write a file, the failure message says only what failed. It never gives the reason Windows reported, so a missing program, a bad working folder and a denied file have to be told apart by hand. Please include the system's error code in these messages, and its text where there is one. A failed start should also name the requested working folder. A timeout should give the child's pid and the limit, separately from a failed wait. An exit code that cannot be read should fail instead of passing as 0.

The failure paths here know more than they tell. When CreateProcessW returns false, Start calls Fail with "cannot start " and the narrowed exe, and nothing else. WriteFileOrFail does the same with "cannot write " and the path, whether the file could not be created or the write itself failed. In both cases Windows has just left the reason in the thread's last-error value, and nobody reads it. Fail is described as the loud stop for a benchmark that cannot set up its case, so its message is probably all that a person has to work from.

WaitExit has a slightly different problem. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and reports everything else as "a child did not end in time". That is right for WAIT_TIMEOUT, but WAIT_FAILED takes the same branch, although no time limit has been reached in that case. Below it, the result of GetExitCodeProcess is ignored while code starts at 0, so an exit code that cannot be read comes back as 0, which a caller would naturally take for success.

I want one small helper in an unnamed namespace, Cause, that turns an error code into a suffix for a message. It asks FormatMessageW for the system's text and always includes the number. The number matters because the text depends on the system's language, and because Windows or Wine may have no text for a given code. In that case the suffix is just the code in parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, and I have no arguments to supply for them. The texts normally end in a line break, so I trim trailing breaks and spaces before closing the parenthesis.

The alternative is to let Fail read GetLastError itself. I reject that because Fail belongs to the shared harness and also serves failures that have no system error behind them, where a stale code would mislead. It would also be too late: the message is built before Fail runs, and the allocation and conversion involved may overwrite the value. For the same reason Cause takes the code as a parameter, and each failing branch copies GetLastError into a local before it builds any string. Writing the call inside the same expression as Narrow would leave the order of evaluation open.

Take Start with an exe that does not exist, Z:\x\a.exe, and an empty cwd. Today the message is "cannot start Z:\x\a.exe". With the change, and error 2 from the system, it becomes "cannot start Z:\x\a.exe (error 2: " followed by the system's text and a closing parenthesis. If the exe is fine but cwd is Z:\gone, today's message still names only the exe and points the reader at the wrong path. I therefore add " in Z:\gone" whenever cwd is not empty, and the code, typically 267 for an invalid directory, then makes sense.

For WaitExit, suppose a child with pid 420 is still running after the default 30000 ms. Today the result is "a child did not end in time", which does not help when several children are alive. The new text is "child 420 did not end within 30000 ms". I attach no cause to it, because a timeout is not a failed call and does not set the last error. Any other unsuccessful result becomes "cannot wait for child 420" plus the cause. The child is still terminated in both cases, and the error is saved before TerminateProcess, which could replace it.

Checking GetExitCodeProcess is the one place where an outcome changes as well as a text. A handle that came from Start should carry the right to query the exit code, so working benchmarks should not notice. If the query does fail, stopping is better than returning a 0 that nobody measured. When the query succeeds, code is returned as before, including a nonzero exit code, which remains the caller's business.

In WriteFileOrFail one read of the last error covers both halves of the condition. If CreateFileW fails, the short-circuit means WriteFile is not called, so the value is still the one from opening the file. If WriteFile fails, the value is its own. The code then separates the two, for example 5 for access denied and 112 for a full disk, so I keep the single "cannot write" wording. The comment at the top also needs to say what the failure messages now carry.

Tests should look for stable parts of the messages: the code, the folder, the pid and the limit, not the localized text. Useful cases are a missing exe, an existing exe with a missing cwd, a long-running child with a short timeout, and a write into a folder that does not exist. A child that exits with 3 should still give 3. Whether any script matches the old timeout sentence still has to be checked, since that wording goes away.

@@ -2,7 +2,9 @@
  * Starts child programs and waits for them, turns Unix paths of the build tree into Windows ones,
  * and reads and writes whole files for the benchmarks. Start hands back a Child that owns the
  * process handle, and WaitExit needs that handle still open. A failed start, wait or write goes to
- * Fail, while ReadFile answers a file it cannot open with an empty string.
+ * Fail with the system's error code, and its text where there is one; a child that runs too long is
+ * reported with its pid and the time it had. ReadFile answers a file it cannot open with an empty
+ * string.
  */
 #include "bench/process_util.h"
 
@@ -11,6 +13,25 @@
 #include "bench/harness.h"
 
 namespace bench {
+
+namespace {
+
+// The system's reason for a failed call, to go behind a message: " (error 5: Access is denied.)", or
+// just " (error 5)" when the system has no text for the code.
+std::string Cause(DWORD error) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  // The texts end in a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  std::string cause = " (error " + std::to_string(error);
+  if (length > 0) cause += ": " + Narrow(std::wstring(text, length));
+  return cause + ")";
+}
+
+}  // namespace
 
 Child Start(const std::wstring& exe, const std::wstring& args, const std::wstring& cwd) {
   std::wstring command = L"\"" + exe + L"\"";
@@ -24,7 +45,12 @@
   PROCESS_INFORMATION info = {};
   if (!::CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         cwd.empty() ? nullptr : cwd.c_str(), &startup, &info)) {
-    Fail("cannot start " + Narrow(exe));
+    // Building the message may change the last error, so it is read first.
+    const DWORD error = ::GetLastError();
+    std::string what = "cannot start " + Narrow(exe);
+    // A bad working folder fails the start too, so the message names it.
+    if (!cwd.empty()) what += " in " + Narrow(cwd);
+    Fail(what + Cause(error));
   }
   ::CloseHandle(info.hThread);
   Child child;
@@ -36,12 +62,20 @@
 }
 
 DWORD WaitExit(const Child& child, DWORD timeout_ms) {
-  if (::WaitForSingleObject(child.process.get(), timeout_ms) != WAIT_OBJECT_0) {
+  const DWORD waited = ::WaitForSingleObject(child.process.get(), timeout_ms);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
     ::TerminateProcess(child.process.get(), 1);
-    Fail("a child did not end in time");
+    const std::string who = "child " + std::to_string(child.pid);
+    // A timeout is no failed call and leaves no error code of its own.
+    if (waited == WAIT_TIMEOUT) Fail(who + " did not end within " + std::to_string(timeout_ms) + " ms");
+    Fail("cannot wait for " + who + Cause(error));
   }
   DWORD code = 0;
-  ::GetExitCodeProcess(child.process.get(), &code);
+  if (!::GetExitCodeProcess(child.process.get(), &code)) {
+    const DWORD error = ::GetLastError();
+    Fail("cannot read the exit code of child " + std::to_string(child.pid) + Cause(error));
+  }
   return code;
 }
 
@@ -80,7 +114,9 @@
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   if (!file || !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-    Fail("cannot write " + Narrow(path));
+    // From CreateFileW when the file did not open, otherwise from WriteFile.
+    const DWORD error = ::GetLastError();
+    Fail("cannot write " + Narrow(path) + Cause(error));
   }
 }
 
